The test documents can run the camera simulator's control command only by waiting for it. The whole document stands still until the command has ended, so a test cannot watch how the program reacts while a camera is being changed. Let a document start a helper program or the simulator command and carry on. It should be able to learn when the command ended and with which exit code, with the same meaning of -1 as today. A command must not outlive its time limit or run on into the next test file. The existing blocking calls must keep their results.

The helper object offers two ways to run an external program for its exit code, and both block. run() calls waitForStarted() and then waitForFinished() on a local QProcess, and camera() passes the simulator's command to run(). All of this happens on the thread that also runs the QML engine. While waitForFinished() waits, no QML timer fires, no queued signal is delivered and nothing is repainted.

That is fine for setting up a scene, but it hides what these documents are meant to check. When a test changes the camera through camera(), the program under test sees the change only after the command is over, so any intermediate state during the command goes unobserved. It gets worse if a command waits for the program to respond. The program cannot respond, the command runs into the timeout, and run() returns -1 for a reason that has nothing to do with the program.

A concrete case is run("sleep", ["3"]). Today it returns 0 after about three seconds, and a QML Timer of 100 ms in the same document does not fire once in that time. With the non-blocking form, startCommand("sleep", ["3"]) returns an id at once, which is 1 for the first command of the process. runningCommandCount is then 1 and commandExitCode(1) is undefined, while the Timer keeps firing. After about three seconds the count goes back to 0, commandExitCode(1) is 0, and commandFinished(1, 0) is emitted.

One alternative is to keep run() and spin a nested QEventLoop inside it. I reject that because it would change the behaviour of every document that calls run() or camera() today: their handlers would suddenly run in the middle of a call that used to be atomic. A worker thread is also unnecessary, since QProcess is asynchronous by design and only the waitFor functions make it block. So the blocking calls stay as they are, and new ones stand beside them.

For the result, I want something that fits how Qt Quick Test waits. tryCompare() works on a property, so the number of running commands becomes a property with a notify signal, and a document can wait for it to reach 0. The exit code is available by id, so that two commands running together do not get mixed up. A SignalSpy can watch commandFinished() when the moment itself matters. commandExitCode() returns a QVariant, because an invalid one becomes undefined in QML, and undefined cannot be confused with -1, which is a real result.

The meaning of -1 has to match in both forms. run() gives the exit code after a normal exit and -1 otherwise. I move that expression into exitCodeOf() and use it for both, so the two cannot drift apart. The sequence of kill() followed by waitForFinished(5000) appears in run() and again in cameraStatus(), and stopping background commands needs it a third time. It therefore becomes killAndWait(). cameraStatus() keeps its limit of 20000 ms and still returns an empty string when the command is late.

A failed start needs care. QProcess reports it through errorOccurred() with FailedToStart and emits no finished(), so listening to finished() alone would leave the command counted as running for good. The error can also arrive from inside start(), for instance when the program name is empty. The document would then get commandFinished() for an id it has not received yet. I connect errorOccurred() with Qt::QueuedConnection, so the failure is always delivered after startCommand() has returned. Other errors, such as Crashed, are ignored there, because finished() follows them.

This also settles what happens outside a sandbox. Today camera() returns -1 when VFU_CAMERA_SIM is empty. startCamera() passes the empty name on to startCommand(), QProcess refuses to start it, and the command ends with -1 shortly afterwards. The caller gets a valid id either way, so a document waits in the same manner whether or not the simulator is there, and it never waits for an id that cannot finish.

The time limit is a single-shot QTimer whose context object is the process. When it fires, the process is killed, finished() arrives with CrashExit, and the result is -1. For example, startCommand("sleep", ["3"], 500) ends with -1 after about half a second, as run("sleep", ["3"], 500) does now. If the command ends earlier, the process object is deleted and the timer's call goes with it. There is one small difference: run() allows timeoutMs for the start and again for the finish, whereas the timer covers both together. A negative timeoutMs means no limit to the waitFor functions, so I set no timer in that case.

Commands must not leak from one test file into the next. Qt Quick Test creates a QML engine for each file and calls qmlEngineAvailable() for each of them, which makes that slot the natural boundary. It calls stopCommands() first, so a command left behind by a failed test cannot change the simulated camera under the next document. Killing a control command halfway may leave the simulator in an odd state, but that is still better than a change arriving at an arbitrary later moment. The first call finds no commands and does nothing noticeable.

stopCommands() is also invokable, so a document can call it from its own cleanup function. It moves the table of commands aside before it kills anything. If finished() is then emitted during killAndWait(), finishCommand() no longer finds the id and returns without a signal. The same check covers a queued start failure that is delivered after the command was dropped. Ids are never reused within the process, so an old id held by a document yields undefined and not the result of a newer command.

Lifetime at the end of the run matters too. The destructor calls stopCommands(), so the processes are stopped while the tables are still alive, and this does not depend on QObject deleting its children later, when the members are already gone. During normal operation finishCommand() uses deleteLater(), because it is usually called from a signal of the very process it disposes of.

For existing documents nothing changes in names, arguments or results. run(), camera() and cameraStatus() block as before and return what they returned, and the rest of the helper object is not involved. The includes grow by QHash, QTimer and the standard header for std::exchange. The class comment should now say that there are two kinds of command, since a reader choosing between them needs to know that one of them halts the document.

A test document for this should pin down four things. A started command leaves a Timer running and ends with its own exit code, a program that does not exist ends with -1 after the id has been returned, and a command over its limit ends with -1. After stopCommands(), the count is 0 and no commandFinished() arrives. The document can use ordinary shell tools and therefore needs no simulator.

@@ -13,23 +13,34 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonObject>
 #include <QVariantList>
 #include <QProcess>
 #include <QQmlEngine>
+#include <QTimer>
 #include <QtQuickTest>
 
+#include <utility>
+
 // Runs helper commands for the tests (the camera simulator's control
-// command) and reads state that the documents cannot see.
+// command) and reads state that the documents cannot see. A command either
+// halts the document until it has ended (run(), camera()) or runs beside it
+// (startCommand(), startCamera()), while timers, bindings and the camera
+// list go on working.
 class TestSupport : public QObject
 {
     Q_OBJECT
+    // Started commands that have not ended yet; tryCompare() can wait for 0.
+    Q_PROPERTY(int runningCommandCount READ runningCommandCount NOTIFY runningCommandCountChanged)
 
 public:
     using QObject::QObject;
+    ~TestSupport() override { stopCommands(); }
 
     // Runs `program` with `arguments`, waiting at most timeoutMs; the exit
-    // code, or -1 when it did not start or finish in time.
+    // code, or -1 when it did not start or finish in time. The document
+    // stands still meanwhile.
     Q_INVOKABLE int run(const QString &program, const QStringList &arguments, int timeoutMs = 20000)
     {
         QProcess process;
@@ -38,11 +49,56 @@
         if (!process.waitForStarted(timeoutMs))
             return -1;
         if (!process.waitForFinished(timeoutMs)) {
-            process.kill();
-            process.waitForFinished(5000);
+            killAndWait(process);
             return -1;
         }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return exitCodeOf(process);
+    }
+
+    // Starts `program` with `arguments` and returns at once. The id it gives
+    // stands for the command in commandExitCode() and commandFinished(). A
+    // command that still runs after timeoutMs is killed; a negative timeoutMs
+    // sets no limit.
+    Q_INVOKABLE int startCommand(const QString &program, const QStringList &arguments, int timeoutMs = 20000)
+    {
+        const int id = ++m_lastCommandId;
+        auto *process = new QProcess(this);
+        m_commands.insert(id, process);
+        process->setProcessChannelMode(QProcess::ForwardedChannels);
+        connect(process, &QProcess::finished, this,
+                [this, id, process] { finishCommand(id, exitCodeOf(*process)); });
+        // Queued: a failed start can be reported from inside start(), before
+        // the document has the id. No finished() follows it.
+        connect(process, &QProcess::errorOccurred, this,
+                [this, id](QProcess::ProcessError error) {
+                    if (error == QProcess::FailedToStart)
+                        finishCommand(id, -1);
+                },
+                Qt::QueuedConnection);
+        if (timeoutMs >= 0)
+            QTimer::singleShot(timeoutMs, process, [process] { process->kill(); });
+        process->start(program, arguments);
+        Q_EMIT runningCommandCountChanged();
+        return id;
+    }
+
+    // The result of a started command, with the same meaning as that of
+    // run(); undefined while it runs and for an id that is not known.
+    Q_INVOKABLE QVariant commandExitCode(int id) const { return m_exitCodes.value(id); }
+
+    // Kills the started commands that still run, without commandFinished(),
+    // and forgets the results of the others.
+    Q_INVOKABLE void stopCommands()
+    {
+        // Emptied first: finishCommand() then ignores the killed ones.
+        const QHash<int, QProcess *> commands = std::exchange(m_commands, {});
+        m_exitCodes.clear();
+        for (QProcess *process : commands) {
+            killAndWait(*process);
+            delete process;
+        }
+        if (!commands.isEmpty())
+            Q_EMIT runningCommandCountChanged();
     }
 
     // What the simulator's `status` command prints (empty outside a sandbox).
@@ -54,8 +110,7 @@
         QProcess process;
         process.start(cli, {QStringLiteral("status")});
         if (!process.waitForFinished(20000)) {
-            process.kill();
-            process.waitForFinished(5000);
+            killAndWait(process);
             return {};
         }
         return QString::fromUtf8(process.readAllStandardOutput());
@@ -71,6 +126,13 @@
         return cli.isEmpty() ? -1 : run(cli, arguments);
     }
 
+    // The same command without waiting for it, see startCommand(). Outside a
+    // sandbox there is no program to start, so it ends with -1 as well.
+    Q_INVOKABLE int startCamera(const QStringList &arguments, int timeoutMs = 20000)
+    {
+        return startCommand(qEnvironmentVariable("VFU_CAMERA_SIM"), arguments, timeoutMs);
+    }
+
     // Whether the documents' singletons are the objects the program's code uses.
     Q_INVOKABLE bool isProgramContext(QObject *object) const { return object && object == HalvoContext::instance(); }
     Q_INVOKABLE bool isProgramCameraList(QObject *object) const
@@ -79,6 +141,9 @@
     }
 
     Q_INVOKABLE int pendingCallCount() const { return HalvoContext::instance()->pendingCallCount(); }
+
+    // Number of commands from startCommand() and startCamera() still running.
+    int runningCommandCount() const { return int(m_commands.size()); }
 
     Q_INVOKABLE bool writeFile(const QString &path, const QByteArray &data) const
     {
@@ -159,8 +224,42 @@
         HEnvironment::setValue(QStringLiteral("appupdate.api.test"), url);
     }
 
+Q_SIGNALS:
+    void runningCommandCountChanged();
+    // A started command has ended; not sent for those stopCommands() killed.
+    void commandFinished(int id, int exitCode);
+
 private:
+    static void killAndWait(QProcess &process)
+    {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+
+    // The exit code of an ended process, or -1 when it crashed or was killed.
+    static int exitCodeOf(const QProcess &process)
+    {
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Keeps the result of a started command and tells the document.
+    void finishCommand(int id, int exitCode)
+    {
+        QProcess *process = m_commands.take(id);
+        if (!process)
+            return;
+        // Later: this mostly runs inside a signal of the process itself.
+        process->deleteLater();
+        m_exitCodes.insert(id, exitCode);
+        Q_EMIT runningCommandCountChanged();
+        Q_EMIT commandFinished(id, exitCode);
+    }
+
     std::unique_ptr<UpdateServiceProcess> m_service;
+    // The started commands by id: those that run, and the results of the rest.
+    QHash<int, QProcess *> m_commands;
+    QHash<int, QVariant> m_exitCodes;
+    int m_lastCommandId = 0;
 };
 
 class Setup : public QObject
@@ -185,6 +284,9 @@
 
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        // A new test file begins: commands left over from the one before must
+        // not change the camera under it.
+        m_support.stopCommands();
         engine->addImportPath(QStringLiteral("qrc:///qml"));
     }
 
